Let users cancel ring pocketing cleanly. While several rings are cut from one preparation, Escape is not checked between them, so a pass of up to 100 rings can keep going long after the user wants to stop. Correction rings have the same gap between one ring and the next.

A cancelled run also leaves its width marker and the rings cut so far in the result file, behind whatever was there before. After a confirmed abort, the result should hold just what it held before the run added to it, and callers should get the preparation's usual abort code.

The ring loop in `RingPass` runs on two conditions, `PendingErrorCode == 0` and `i <= rings`. Nothing in it looks at the keyboard. `PrepareContourOffset` reports a confirmed Escape as code 1, `kOffsetAbort`, but it runs once per round, before the loop. After that, every ring of the pass is cut by `OffsetPreparedRetry`, and the offset stage is documented as setting no pending code of its own. With many rings per pass, the user therefore has a long stretch in which Escape probably does nothing.

`CorrectionRings` has a similar gap. Its loop cuts two rings per round with `CorrectToolRadius` and tests only the pending code and the round count. The engine stages inside that call probably react to Escape, but between the two rings, and between rounds, this function does not ask.

The second half of the problem is what a stopped run leaves behind. `ToolPocket` writes the width marker before it prepares anything, so an abort during the preparation returns with a marker that has no rings after it. `ContourParallelPocket` and `WindowedParallelPocket` hand the result to `PocketStart` before the series begins, and each accepted ring is appended as soon as it is cut. An abort halfway leaves a partial pocket mixed in with records that were there before the run.

For the question itself I use `ReliefEscPressed`, which the included bridge header already declares. It returns true only when Escape was pressed and the abort was confirmed, so an accidental key press that the user declines lets the run go on. A small helper, `AbortConfirmed`, wraps it and sets `PendingErrorCode` to `kOffsetAbort`. The bridge sets a pending code too, but fixing the value here means that an abort between rings and an abort in the preparation look the same to the caller.

In `RingPass` the helper fits best as the last term of the loop condition. It is then asked only while no code is pending and a ring is still to be cut, so it can never overwrite a real failure. When it answers true, the loop ends with code 1. The test after the loop retries only for `kRingsOutsideBox`, so the pass returns at once and does not start another round with changed limits.

That one condition serves the assembled, raster and windowed kinds, because they share the loop. The windowed branch ends each ring with `continue`, which goes back to the same condition. I considered polling once per pass in `RingSeries` instead, but that would miss the long case, where one pass holds many rings, and it would do nothing for functions that call a single pass.

For cleaning up, I prefer an object whose destructor does the work over a cleanup call at each exit. `ToolPocket` has an early return after the preparation, and `RingPass` has several ways out. `ResultRollback` notes how many whole records the result holds when it is constructed. When it is destroyed, it acts only if the pending code is `kOffsetAbort` and the file has grown, and then it writes back just the leading records.

Restricting it to the abort code matters. Other codes, such as a ring that stays outside the box or crossings that cannot be mended, keep the rings already written, as they do now. A pocket that ends with `kRingsNothingLeft` is a finished pocket, so it must keep everything. The only runs whose result changes are those the user chose to stop.

The guards nest. `ContourParallelPocket` takes its count before `PocketStart`, so the marker and the first rings are covered. `RingSeries` takes its own count, because callers such as the pattern generators and the relief milling start a series directly. `RingPass` takes one as well, for callers that run a single pass. On an abort each level cuts back to its own starting length, and the outermost one decides the final content. The inner rewrites cost a little extra file work, but only on a path that ends the run anyway.

Take a result of 40 records and a pass of 10 rings at step 0.5, with rings of 5 records each. The user confirms an abort while ring 3 is being cut. Under the present condition the loop carries on to ring 10, and the file ends at 90 records with code 0. With the new condition, `AbortConfirmed` answers true before ring 4, the code becomes 1, and the destructor cuts the file from 55 records back to 40.

Now take `ToolPocket` with `d` equal to 1.0 and a result file that does not exist yet. Today the marker goes in with the width 2.0, and an abort in the preparation returns code 1 with that single record left in the file. With the guard in place, the count at the start is 0, so the file is cut back to no records. It remains as an empty file: I do not erase it, because an empty file gives readers the same record count as a missing one and removing files is not this module's business.

The correction loop needs care in one place. Its first append can leave a write failure in the pending code, and the second `CorrectToolRadius` still runs after that today. I only ask for Escape there when the code is 0, so a write failure is neither replaced by the abort code nor handled differently. Its guard sits right before the loop, since the loop is where the rings reach the result.

Some things are deliberately left alone. The ring work files are not restored, because they are scratch. Lines already drawn on the screen stay until the next redraw. For measuring the file I use `GetFileSizeQuiet`, not the record counter, because the counter opens the file and could leave an open error in `ReliefState` when the result does not exist yet.

A test can use the replaceable `OffsetRetryStep` to set code 1 at the third ring of a pass, with a result that already holds a few records, and check that exactly those records remain and that the code is still 1. A second case should end the pass with `kRingsCrossing` in the same way and check that the rings before it are still there. A third should stop a `ToolPocketFromContour` run and check that no width marker is left. I also want the existing uninterrupted cases to give the same files as before, since they pin down that the guard does nothing without an abort.

@@ -4,7 +4,9 @@
  * one preparation. RingSeries repeats it between two work files, each pass starting from the last
  * ring of the one before, and the pocket functions lay the first ring in kRingFileB for it.
  * PendingErrorCode links the steps: 0 lets the next one run, and kRingsNothingLeft is how a filled
- * pocket ends, so the series turns it back to 0.
+ * pocket ends, so the series turns it back to 0. kOffsetAbort is how a run ends that the user has
+ * cancelled, either in the preparation or between two rings. It stays set for the caller, and the
+ * result file is cut back to the records it held before the run.
  */
 #include "geometry/ring_pockets.h"
 
@@ -91,6 +93,42 @@
   return a - 2.0f;
 }
 
+// Asks for Escape between two rings. A confirmed abort gets the code that the preparation uses for
+// it, so the caller sees the same code wherever the run was stopped. To be called only while no
+// code is pending, because an earlier code would be replaced.
+bool AbortConfirmed() {
+  if (!ReliefEscPressed()) return false;
+  PendingErrorCode = kOffsetAbort;
+  return true;
+}
+
+// Notes the length of a result file and cuts the file back to it when the scope is left with
+// kOffsetAbort pending. Any other code leaves the file alone, so a failed run keeps its rings.
+// Guards may be nested: each one cuts back to its own start, and the outermost has the last word.
+class ResultRollback {
+ public:
+  explicit ResultRollback(const std::string& name) : name_(name), kept_(WholeRecords(name)) {}
+  ResultRollback(const ResultRollback&) = delete;
+  ResultRollback& operator=(const ResultRollback&) = delete;
+  ~ResultRollback() {
+    if (PendingErrorCode != kOffsetAbort || WholeRecords(name_) <= kept_) return;
+    const std::vector<TElementRec> all = LoadWorkRecords<TElementRec>(name_);
+    // A file that cannot be read back far enough is better left as it is.
+    if (all.size() < kept_) return;
+    // A file that the run itself created stays behind empty.
+    SaveWorkRecords(name_, all.data(), kept_);
+  }
+
+ private:
+  // Measured without opening the file, as a missing result is no error here.
+  static size_t WholeRecords(const std::string& name) {
+    return size_t(GetFileSizeQuiet(name)) / sizeof(TElementRec);
+  }
+
+  const std::string name_;
+  const size_t kept_;
+};
+
 // True when the file's contours cross and cleaning cannot mend them.
 bool CrossingsRemain(const std::string& name, float tolerance) {
   // Without the crossings hook nothing can be tested, and the answer is false. With crossings
@@ -121,6 +159,8 @@
   // not cut a second time.
   int16_t i = 1;
   int j = 0;
+  // Stands outside the rounds, so an abort in a retry also takes back the rings of earlier rounds.
+  const ResultRollback rollback(result);
   for (;;) {
     // The negated setting becomes the scale mode of ReduceContourPoints: 1 to 4 take the scale
     // from the extent, 5 works at scale 1 and 6 copies the file. The limit w is the scale factor,
@@ -146,7 +186,9 @@
     // A negative code after the preparation is no failure. A positive one keeps the ring loop from
     // starting and is returned to the caller.
     if (PendingErrorCode < 0) PendingErrorCode = 0;
-    while (PendingErrorCode == 0 && i <= rings) {
+    // Escape is asked for last, so only when another ring is really due. A confirmed abort leaves
+    // its code, which ends the pass below without a further round.
+    while (PendingErrorCode == 0 && i <= rings && !AbortConfirmed()) {
       const float r = float(i) * step;
       // Only the third round is flagged as the final try, since no further retry follows it.
       OffsetPreparedRetry(next, settings.Side, colour, w, r, j == 3 ? 1 : 0);
@@ -212,6 +254,8 @@
 // ring of the one before, until a pass leaves a code.
 void RingSeries(PassKind kind, const std::string& result, int16_t rings, int16_t colour, float step,
                 TCorrectionSettingsRec& settings) {
+  // A pass takes back only its own rings, so the series has to do it for the passes before.
+  const ResultRollback rollback(result);
   ClampCornerAngle(settings);
   CreateEmptyFileQuiet(kRingFileA);
   for (int n = 0; PendingErrorCode == 0 && n < kPassesMax; ++n) {
@@ -250,6 +294,8 @@
                 TCorrectionSettingsRec& settings, float d, float step, int16_t colour) {
   if (!(d >= kSmallestFirstDistance)) return;
   ProgressShown = 0;
+  // Ahead of the marker, which would otherwise stay behind without rings after an abort.
+  const ResultRollback rollback(result);
   const float w = RadiusTolerance(d);
   AppendWidthMarker(result, 2.0f * d);
   ReliefSetColor(platform::kRop2CopyPen, 12);
@@ -455,6 +501,8 @@
                            float width, TCorrectionSettingsRec& settings, const TBoxRec& box,
                            int16_t colour) {
   if (!(firstDistance >= kSmallestFirstDistance)) return;
+  // Covers what PocketStart writes to the result as well as the series.
+  const ResultRollback rollback(result);
   PocketStart(result, boundary, boundaryDone, limit, firstDistance, settings, box, colour);
   // The width sets only how many rings share one preparation. The series goes on past that number
   // until nothing is left.
@@ -469,6 +517,8 @@
   (void)ignored;
   (void)unused;
   if (!(firstDistance >= kSmallestFirstDistance)) return;
+  // Covers what PocketStart writes to the result as well as the series.
+  const ResultRollback rollback(result);
   PocketStart(result, boundary, boundaryDone, limit, firstDistance, settings, box, colour);
   // One ring is cut per pass, at twice the given step: a step of 0.5 puts the rings 1.0 apart.
   if (PendingErrorCode == 0) WindowedRingsInward(result, 1, colour, 2.0f * step, settings);
@@ -562,11 +612,15 @@
   if (!(ringDistance >= kSmallestStep)) return;
   // Each round cuts two rings, from B to A and back to B, so the file just written is the source
   // of the next ring.
-  for (int n = 0; PendingErrorCode == 0 && n < kPassesMax; ++n) {
+  const ResultRollback rollback(result);
+  for (int n = 0; PendingErrorCode == 0 && n < kPassesMax && !AbortConfirmed(); ++n) {
     CorrectToolRadius(kRingFileB, kRingFileA, -1, ringDistance, 0.0f, settings);
     // Tested before the append, so the output of a failed step does not reach the result.
     if (PendingErrorCode != 0) break;
     AppendDrawn(kRingFileA, result, colour);
+    // Escape is asked for between the two rings of a round as well, but not over a code that the
+    // append has left.
+    if (PendingErrorCode == 0 && AbortConfirmed()) break;
     CorrectToolRadius(kRingFileA, kRingFileB, -1, ringDistance, 0.0f, settings);
     if (PendingErrorCode != 0) break;
     AppendDrawn(kRingFileB, result, colour);
